The toy core's benchmark measures runs without a hook, with hooks and with port notifications, but never a run inside the processor's run window. That window is the boundary's way of avoiding a hook call at every instruction, so its gain over the host-like hook is unknown. Please measure the nested loops in a plain window, with a stop map that marks no address, with one that marks an address in the outer loop, and untimed. Report how often the hook is still called per run. If the core lacks the window, those measurements should show an error while the others still run.

The opening comment says what this benchmark is for: instructions per second of the toy core through the plug-in boundary, under the different ways a host can drive it. The registered measurements cover no hook, a trivial hook, a host-like hook and the port programs. Every hooked case there pays for a virtual call before each instruction. The boundary also has CRunWindow, an optional record that lets a processor keep its own time and skip the hook while the window is open. None of the registered measurements opens it.

This is a real gap, because the window exists only for speed. HostHook repeats a host's work per instruction, so its rate shows what a run costs when the window is closed. The rate without a hook shows the upper end. Where the window falls between them is the number that tells whether it earns its complexity, and today nobody can read it from this program.

The window has several modes with different costs. A plain window adds cycles divided by Frequency to *Time and compares the sum with Until after every instruction. With a StopMap the processor also reads the instruction pointer and tests one byte. With Untimed set to 1 it leaves the time sum out. One measurement would mix these costs up, so I want four: plain, a map with no byte set, a map with one byte set, and untimed with an empty map. The difference between the first two is the price of the map test, and the difference between the second and the last is the price of keeping time.

A window needs a hook behind it, since the processor falls back to the hook whenever the window does not cover an instruction. I considered reusing HostHook, but it does not reopen a window and does not count its calls. A small WindowHook fits better: each call counts itself, writes Until, Untimed and Closed again, and returns false so that the run goes on. This follows the record's contract, where the host writes those fields when it opens the window. The hook keeps no time of its own, so the work it does stays small.

Another route is Runner->RunWindow(), which runs without any hook at all. I leave it out. Its contract says that a stop request ends it, but not that it clears an old one, as Run does. After a first run has reached HALT, a second call might return at once, and the reported rate would mean nothing. Run with an installed hook and an open window is well defined by the record's comment, and RunOnce already calls PowerOn and Run in that order, so all four cases can go through the existing Measure.

The window is obtained through QueryData on the processor, with IID_RunWindow for the plain case and IID_RunWindowStops for the cases with a map. Asking for the right identifier matters, because a processor may answer the first and not the second, and such a processor must not be measured as if it honoured the map. When the answer is not S_OK, the measurement calls SkipWithError and returns before its loop. The benchmark library then shows an error for that entry and carries on with the others, which is better than exiting the program over an optional feature.

QueryData affects ownership. Its contract says that a successful answer adds one reference, while ~Toy releases exactly one. With that destructor unchanged, a processor whose window had been queried would stay at a count of 1 and never be destroyed before its library goes. The CRunWindow record cannot give the reference back itself, because IRunWindow has no Release. Toy is the only owner of the processor, so the destructor can release until Release returns 0. For a toy that never asks for the window, the first call already returns 0, so nothing changes for the existing cases.

An example makes the marked address concrete. In Loops the last jump is 0x0F 0x02, which goes back to address 0x02, so the instruction there runs once per outer turn, that is 256 times per run. By my reading of the bytes, a run is one instruction, then 256 turns of 258 instructions, then HALT, which makes 66050. With HostHook the hook is called for practically all of them. With the window open and only the byte for 0x02 set, it should be called about 256 times, and with an empty map only a handful of times at most, probably at the entry of a run.

Those expectations are why the rate alone is not enough. If a mistake left the window closed, the benchmark would still finish and print a believable number that really measured the hook. So I report the hook calls as the counter hook_calls_per_run, averaged over iterations. A value near zero confirms that the window was open, about 256 confirms that the marked byte was seen, and a value near 66050 says that the window was never used.

The StopMap fields follow from the toy's one-byte program counter. StopMask is 0xFF, the map has 256 bytes, StopWide is 0, and StopAddress is the ReadValue of the resource PC, the same storage HostHook reads. Until is 1e300, a time that no measurement reaches, so the window closes only for a marked address or the end of a run. Time must point to a double even in the untimed case, because a null Time means that the window is never open.

Cleaning up needs care because the record outlives the hook. The hook is declared after the toy, so it is destroyed first, and the processor would be left with a pointer to a dead double while it is being released. After measuring I therefore clear BeforeExecute, Time, StopMap and Untimed, in the way the other measurements clear BeforeExecute and WriteNotify.

The existing measurements keep their programs and their order relative to each other, and the four new ones are registered right after BM_HostHook, so the numbers to compare are printed next to each other. There is no pass or fail check to add in a benchmark. What deserves checking when it runs is the counter in each of the four modes and the order of the rates. Whether the toy core answers both identifiers is still to be confirmed, and the error entry covers the case where it does not.

@@ -1,6 +1,7 @@
 // Instructions per second of the toy core through the plug-in boundary: without a hook,
 // with a trivial hook, with a hook doing what the environment's processor host does per
-// instruction, and with the write notifications of a port written every other instruction.
+// instruction, inside the processor's run window (plain, with a stop map, untimed), and
+// with the write notifications of a port written every other instruction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 // Two nested loops of 256 x 256 turns, then HALT.
 const std::vector<std::uint8_t> Loops = {0x10, 0x00, 0x01, 0x00, 0x0B, 0x04, 0x0F, 0x02, 0x0E, 0x00};
+// Where the outer loop of Loops begins: an instruction run 256 times.
+constexpr std::uint8_t OuterLoop = 0x02;
 // The same with OUT 0 in the inner loop.
 const std::vector<std::uint8_t> PortLoops = {0x10, 0x00, 0x01, 0x00, 0x04, 0x00, 0x0B, 0x04, 0x0F, 0x02, 0x0E, 0x00};
 
@@ -23,6 +26,26 @@
 // another participant must catch up, look the address up in a breakpoint table, keep the
 // call depth for stepping over. The toy's program counter is one byte.
 using HostHook = pbench::HostHookOf<std::uint8_t, 24>;
+
+// The hook behind an open run window: called only for what the window does not cover, it
+// opens the window again and lets the instruction run. It keeps no time itself.
+class WindowHook final : public CUnknown<cpu::IBeforeExecute> {
+ public:
+  cpu::CRunWindow* Window = nullptr;
+  std::uint8_t Untimed = 0;
+  double Time = 0;
+  std::uint64_t Calls = 0;
+  void Open() {
+    Window->Until = 1e300;
+    Window->Untimed = Untimed;
+    Window->Closed = 0;
+  }
+  bool BeforeExecute(cpu::CMemoryData*, unsigned, unsigned) override {
+    ++Calls;
+    Open();
+    return false;
+  }
+};
 
 class Sink final : public CUnknown<dev::IAccessNotify> {
  public:
@@ -42,13 +65,23 @@
       std::exit(1);
     }
   }
-  ~Toy() { Cpu->Processor->Release(); }
+  // The toy is the processor's only owner: it also gives back the references of Window.
+  ~Toy() {
+    while (Cpu->Processor->Release() != 0) {}
+  }
 
   // Runs the program from power-on to its HALT; returns the instructions executed.
   std::uint64_t RunOnce() {
     Cpu->Processor->PowerOn();
     Cpu->Processor->Run();
     return Cpu->Instructions;
+  }
+
+  // The processor's run window if it answers to id, else nullptr.
+  cpu::CRunWindow* Window(const GUID& id) {
+    void* data = nullptr;
+    if (Cpu->Processor->QueryData(&id, &data) != S_OK) return nullptr;
+    return static_cast<cpu::CRunWindow*>(data);
   }
 };
 
@@ -82,6 +115,45 @@
   benchmark::DoNotOptimize(hook.CatchUps);
 }
 
+// Measures the loops with the run window open. stops is the stop map, a byte for each of
+// the 256 addresses; when it is empty the window is used without a map.
+void MeasureWindow(benchmark::State& state, const std::vector<std::uint8_t>& stops, bool untimed) {
+  Toy toy(Loops);
+  WindowHook hook;
+  hook.Window = toy.Window(stops.empty() ? IID_RunWindow : IID_RunWindowStops);
+  if (hook.Window == nullptr) {
+    state.SkipWithError("the processor has no such run window");
+    return;
+  }
+  hook.Untimed = untimed ? 1 : 0;
+  hook.Window->StopWide = 0;
+  hook.Window->StopMask = 0xFF;
+  hook.Window->StopAddress = simrun::FindResource(*toy.Cpu, "PC")->ReadValue;
+  hook.Window->StopMap = stops.empty() ? nullptr : stops.data();
+  hook.Window->Time = &hook.Time;
+  hook.Open();
+  toy.Cpu->BeforeExecute = &hook;
+  Measure(state, toy);
+  toy.Cpu->BeforeExecute = nullptr;
+  hook.Window->Time = nullptr;
+  hook.Window->StopMap = nullptr;
+  hook.Window->Untimed = 0;
+  state.counters["hook_calls_per_run"] =
+      benchmark::Counter(static_cast<double>(hook.Calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RunWindow(benchmark::State& state) { MeasureWindow(state, {}, false); }
+
+void BM_RunWindowStopMap(benchmark::State& state) { MeasureWindow(state, std::vector<std::uint8_t>(256), false); }
+
+void BM_RunWindowStopHit(benchmark::State& state) {
+  std::vector<std::uint8_t> stops(256);
+  stops[OuterLoop] = 1;
+  MeasureWindow(state, stops, false);
+}
+
+void BM_RunWindowUntimed(benchmark::State& state) { MeasureWindow(state, std::vector<std::uint8_t>(256), true); }
+
 void BM_PortNoSink(benchmark::State& state) {
   Toy toy(PortLoops);
   Measure(state, toy);
@@ -99,6 +171,10 @@
 BENCHMARK(BM_NoHook);
 BENCHMARK(BM_TrivialHook);
 BENCHMARK(BM_HostHook);
+BENCHMARK(BM_RunWindow);
+BENCHMARK(BM_RunWindowStopMap);
+BENCHMARK(BM_RunWindowStopHit);
+BENCHMARK(BM_RunWindowUntimed);
 BENCHMARK(BM_PortNoSink);
 BENCHMARK(BM_PortWithSink);
 
